The delete-all tests meet stale lock entries only as lines that the fixture appends itself. A catalogue program that is killed while it has the store open leaves its own entry behind, and no case covers that. Please cover it: delete-all is refused while that program lives, and succeeds and empties the store once it has been killed. Otherwise a crash could block the command unnoticed.

The existing case starts the catalogue program, polls until its pid stands in the lock file, and then calls `addStaleEntries()` before it tries the delete. The pid kept in `endedPid` therefore belongs to a process that never opened the store. What a real holder leaves behind when it dies without any chance to clean up is a different situation, and it is the one a user meets after a crash. I want a case where the stale entry is the one that the catalogue program wrote for itself.

Both cases need the same start-up: set the environment, start `QUINTAR_PROGRAM`, and poll `lockFile()` for the pid. I move that sequence into a fixture member, `openHolder`, instead of copying the polling loop, so that the limit of 3000 rounds of 10 ms stays in one place. The member takes the `QProcess` by reference, because each test must keep control over how its holder ends. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still computes `pid` afterwards for its own checks.

The new test first expects `delete-keyblanks --yes` to fail while the holder is alive. That makes the later success meaningful, since the only thing that changes in between is the death of the holder. It also gives the program some time after its entry appears, so the kill is less likely to land in the middle of its start-up. I use `holder.kill()`, which sends SIGKILL on this platform, because a program cannot catch that signal and remove its entry. `waitForFinished` then matters for more than timing: it reaps the child, and a zombie could probably still pass for a live process when the command checks the pid.

Suppose the holder has pid 4711 on a host called box. Under the present lines, the test waits for " 4711" and then adds entries for otherhost and for an already ended child, but it never looks at "box 4711" after an abrupt death. In the new test the first delete exits with a nonzero status, the process is killed, and the lock file must still contain " 4711". The second delete must then exit with 0, and the export must contain neither A1 nor A2.

The check that the entry survives the kill is needed, because without it the test could pass with no stale entry left to meet. For the same reason I run no other admin command between the kill and the delete: opening the store probably drops entries of ended programs, so a `lookup` there would clear the very entry under test. I expect the delete to succeed with the program as it stands, since an ended pid of this host is already meant not to block. The new case pins that down for an entry that the fixture did not make up.

@@ -78,8 +78,44 @@
         endedPid = std::to_string(ended);
     }
 
+    // Starts the catalogue program on the store and waits until it stands in the lock file.
+    void openHolder(QProcess& holder)
+    {
+        holder.setProcessEnvironment(environment());
+        holder.start(QUINTAR_PROGRAM, { "--data", QString::fromStdString(data.dir()) });
+        ASSERT_TRUE(holder.waitForStarted());
+        const std::string pid = std::to_string(holder.processId());
+        // This polls for up to 3000 × 10 ms = 30 s until the holder's pid appears in the lock file.
+        for (int i = 0; i < 3000 && lockFile().find(" " + pid) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NE(lockFile().find(" " + pid), std::string::npos) << "the program did not open the store";
+    }
+
     std::string endedPid;
 };
+
+TEST_F(DeleteAllHolderTest, AKilledProgramLeavesItsEntryButNoLongerBlocks)
+{
+    ASSERT_EQ(admin({ "create" }).status, 0);
+    WriteDbf(sources.file("A.DBF"), KeyBlankDbf({ { { "ERR", "A1" } }, { { "ERR", "A2" } } }));
+    ASSERT_EQ(admin({ "import-keyblanks", QString::fromStdString(sources.file("A.DBF")) }).status, 0);
+
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(openHolder(holder));
+    const std::string pid = std::to_string(holder.processId());
+    EXPECT_NE(admin({ "delete-keyblanks", "--yes" }).status, 0);
+
+    // SIGKILL leaves the program no chance to take its own entry out of the lock file.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    ASSERT_NE(lockFile().find(" " + pid), std::string::npos) << "no stale entry to meet";
+
+    const AdminRun deleted = admin({ "delete-keyblanks", "--yes" });
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    const std::string left = admin({ "export", "keyblanks" }).out;
+    EXPECT_EQ(left.find("A1"), std::string::npos) << left;
+    EXPECT_EQ(left.find("A2"), std::string::npos) << left;
+}
 
 TEST_F(DeleteAllHolderTest, AnIdleSecondProgramKeepsTheStoreAndIsNamedStaleEntriesNeverBlock)
 {
@@ -88,14 +124,8 @@
     ASSERT_EQ(admin({ "import-keyblanks", QString::fromStdString(sources.file("A.DBF")) }).status, 0);
 
     QProcess holder;
-    holder.setProcessEnvironment(environment());
-    holder.start(QUINTAR_PROGRAM, { "--data", QString::fromStdString(data.dir()) });
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(openHolder(holder));
     const std::string pid = std::to_string(holder.processId());
-    // This polls for up to 3000 × 10 ms = 30 s until the holder's pid appears in the lock file.
-    for (int i = 0; i < 3000 && lockFile().find(" " + pid) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(lockFile().find(" " + pid), std::string::npos) << "the program did not open the store";
     addStaleEntries();
 
     const AdminRun refused = admin({ "delete-keyblanks", "--yes" });
